The expected-points table for `simplifyLang` runs every stroke at a look-ahead of 5 and a tolerance of 10, and the table for `recursiveToleranceBar` uses a tolerance of 10 throughout. An implementation that ignored the values passed to it could still match those tables. Please cover simplification at other look-aheads and tolerances: smaller and larger steps, strokes that straighten or keep their corners as the tolerance changes, and a look-ahead of 1 or less at several tolerances. Existing expectations must stay as they are, so that both parameters are pinned down without loosening anything.

The table in the Lang simplification test holds strokes and expected points, but not the parameters that produce those points. The loop below it calls `spline->simplifyLang(5, 10, input)` with literals, so each row describes one fixed setting. If the function ignored its arguments and used 5 and 10 internally, this loop would not notice. The test for a look-ahead of 1 or less varies the look-ahead, but it also passes a literal tolerance of 10.

The tolerance bar table is in a better position, because `ToleranceCase` already carries its tolerance as a field. The row where the point lies exactly 10 away pins the strict comparison, but only at tolerance 10. What is missing there is the same geometry under a different number, so that a changed result can only come from the changed tolerance.

For `SimplifyCase` I want the look-ahead and the tolerance in the row itself. I put the two fields last and give them default values of 5 and 10. The existing rows then stay exactly as written and keep running at the setting they were worked out for, while a new row adds one or two numbers at its end. Placing the fields before the expected points would look more like `ToleranceCase`, but it would touch every row and bury the interesting change.

A second table for other parameters is another possibility. I decide against it because it would repeat the check that a new array comes back and the check that the input stays unchanged. With the fields in the struct, the new rows pass through the same loop and get both checks for free.

Seven collinear points at a spacing of 10 show the effect of the look-ahead. At 5 the result is (0, 0), (50, 0), (60, 0) and (60, 0) again, because the walk stops one point short and the end is then added twice. At 3 the steps land on indices 3 and 6, so the expected result is (0, 0), (30, 0), (60, 0), without a repeated end. At 40, far past the end, a single step reaches the last point and leaves (0, 0) and (60, 0). Under the present call, all three would get the look-ahead of 5 and give the same four points.

The tolerance needs rows in both directions. The stroke with a spike at (30, 30) goes straight once the tolerance is 40, since the spike is 30 away from the x axis, and its kept indices then match those of the collinear stroke at look-ahead 5. A zigzag 20 high goes straight at 25 and leaves only its two ends. A zigzag 2 high keeps all five of its points at tolerance 1. That last row guards against an implementation that only ever loosens the test.

The arithmetic behind the low zigzag deserves care, because the distance is truncated before the test. For the chord from (0, 0) to (30, 2), the point (10, 2) is about 1.33 away, and truncating its length from about 10.2 to 10 brings the tested value to about 1.30. That is still over 1, so the chord fails clearly and does not depend on rounding. I avoid a tolerance of 2 for that reason, as truncation would push some of those points just under it.

In the tolerance bar table I reuse two strokes. The point at (0, 10) against a chord along the x axis fails at tolerance 10 and returns 1, so at 11 it should pass and return 2. The spike at (20, 15) is 15 above the axis, so a tolerance of 16 accepts the full look-ahead of 5. With a tolerance of 5, the chord to the spike itself fails too, because (10, 0) is 6 away from it, and the result is 1. I stay away from 15 and 6 exactly, where float rounding could decide the outcome.

Exact rows alone cover only a few settings, so I also want a check of the contract over a grid of look-aheads and tolerances. The header promises that each kept point is followed by one within `lookAhead` steps, with the points between them closer than `tolerance` to the chord. An uneven stroke whose point i lies at x = 10 · i lets the test recover the index of every kept point from its x coordinate. It can then check the ends, the step length and the skipped points without recomputing the algorithm.

Truncation matters in that check as well. The tested value is the sine of the angle times a truncated length, so the true distance can exceed it by less than 1. The bound is therefore `tolerance + 1`, and a comment has to say why, or a later reader will take it for carelessness. A repeated end point gives two equal indices, which means no skipped points and no division by a chord of length zero. The test permits equal indices but not a step backwards.

For a look-ahead of 1 or less, the contract says that the input itself comes back, with no condition on the tolerance. I run the same check at tolerances of 0, 10 and 1000. The array is built inside the inner loop, so each call gets a fresh stroke, and the failure message names both numbers. I leave a tolerance of 0 out of the exact rows, because whether a point exactly on the chord passes there is probably a matter of rounding, and I see no caller need to fix it.

The comment that traces the spike case also needs a sentence, since the table now holds a spike at another tolerance. It should say that rows without numbers at the end use 5 and 10, and that the trace belongs to that setting. No existing expectation changes, and nothing outside the tests is affected.

@@ -65,6 +65,20 @@
          10,
          2},
         {"a point exactly the tolerance away fails", {{0, 0}, {0, 10}, {100, 0}}, 0, 2, 10, 1},
+        {"the same point passes a tolerance one larger", {{0, 0}, {0, 10}, {100, 0}}, 0, 2, 11, 2},
+        // The spike again: it is 15 above the axis, and (10, 0) is 6 away from the chord to it.
+        {"a tolerance over the spike's height passes the whole look-ahead",
+         {{0, 0}, {10, 0}, {20, 15}, {30, 0}, {40, 0}, {50, 0}},
+         0,
+         5,
+         16,
+         5},
+        {"a tolerance under 6 stops before the spike",
+         {{0, 0}, {10, 0}, {20, 15}, {30, 0}, {40, 0}, {50, 0}},
+         0,
+         5,
+         5,
+         1},
         // sin θ · trunc(10.55) = 0.9955 · 10 is under 10, although the point lies 10.5 away.
         {"the distance is truncated before the test", {{0, 0}, {1, 10.5f}, {100, 0}}, 0, 2, 10, 2},
         {"all points coincident count as on the chord", {{5, 5}, {5, 5}, {5, 5}}, 0, 2, 10, 2},
@@ -83,15 +97,19 @@
 }
 
 // Input and result of one simplification. The expected list includes the extra copies of the last
-// point, since callers receive them too.
+// point, since callers receive them too. A row may end with its own look-ahead and tolerance.
 struct SimplifyCase {
     const char* what;
     std::vector<Vec2> points;
     std::vector<Vec2> expected;
+    int lookAhead = 5;
+    int tolerance = 10;
 };
 
 TEST_F(SplineTest, SimplifyLangKeepsTheFarthestPointWithinToleranceOfEachKeptPoint) {
     const Vec2 a{7, 3};
+    // Rows without numbers at the end use a look-ahead of 5 and a tolerance of 10, and the trace
+    // below belongs to that setting.
     // The spike case, traced: from (0, 0) the chord to (30, 30) leaves (20, 0) about 14 away, so
     // the step stops at (20, 0). From there a chord past the spike misses it by 30, so (30, 30) is
     // kept. The chord on to (50, 0) leaves (40, 0) about 8 away and passes, while the one to (60,
@@ -114,10 +132,28 @@
         {"a zigzag under the tolerance is straightened",
          {{0, 0}, {10, 2}, {20, 0}, {30, 2}, {40, 0}, {50, 2}, {60, 0}},
          {{0, 0}, {50, 2}, {60, 0}, {60, 0}}},
+        // Steps that land on the last point do not repeat it.
+        {"a look-ahead of 3 takes steps of three", collinear(7, 10), {{0, 0}, {30, 0}, {60, 0}}, 3},
+        {"a look-ahead past the end needs one step", collinear(7, 10), {{0, 0}, {60, 0}}, 40},
+        {"a tolerance of 40 straightens a spike of 30",
+         {{0, 0}, {10, 0}, {20, 0}, {30, 30}, {40, 0}, {50, 0}, {60, 0}},
+         {{0, 0}, {50, 0}, {60, 0}, {60, 0}},
+         5,
+         40},
+        {"a tolerance of 25 straightens a zigzag of 20",
+         {{0, 0}, {10, 20}, {20, 0}, {30, 20}, {40, 0}},
+         {{0, 0}, {40, 0}},
+         5,
+         25},
+        {"a tolerance of 1 keeps every corner of a zigzag of 2",
+         {{0, 0}, {10, 2}, {20, 0}, {30, 2}, {40, 0}},
+         {{0, 0}, {10, 2}, {20, 0}, {30, 2}, {40, 0}},
+         5,
+         1},
     };
     for (const SimplifyCase& c : cases) {
         engine::RefPtr<PointArray> input = points(c.points);
-        PointArray* result = spline->simplifyLang(5, 10, input);
+        PointArray* result = spline->simplifyLang(c.lookAhead, c.tolerance, input);
         // A new array must come back even when nothing was dropped, as with one point or the tall
         // zigzag.
         EXPECT_NE(result, input.get()) << c.what;
@@ -131,9 +167,43 @@
     // Whoever changes that result changes the input as well. The repeated last point shows that
     // duplicates are not removed on this path.
     for (int lookAhead : {1, 0, -4}) {
-        engine::RefPtr<PointArray> input = points({{0, 0}, {1, 1}, {2, 5}, {2, 5}});
-        EXPECT_EQ(spline->simplifyLang(lookAhead, 10, input), input.get()) << lookAhead;
-        expectPoints(input, {{0, 0}, {1, 1}, {2, 5}, {2, 5}}, "unchanged");
+        for (int tolerance : {0, 10, 1000}) {
+            engine::RefPtr<PointArray> input = points({{0, 0}, {1, 1}, {2, 5}, {2, 5}});
+            EXPECT_EQ(spline->simplifyLang(lookAhead, tolerance, input), input.get())
+                << "look-ahead " << lookAhead << ", tolerance " << tolerance;
+            expectPoints(input, {{0, 0}, {1, 1}, {2, 5}, {2, 5}}, "unchanged");
+        }
+    }
+}
+
+TEST_F(SplineTest, SimplifyLangHonoursItsLookAheadAndTolerance) {
+    // Point i lies at x = 10 · i, so the x of a kept point gives its index in the stroke.
+    const std::vector<Vec2> stroke = {{0, 0},  {10, 3}, {20, -4}, {30, 12}, {40, 30}, {50, 28},
+                                      {60, 5}, {70, 0}, {80, 0},  {90, 2},  {100, 0}, {110, 18}};
+    for (int lookAhead : {2, 3, 7, 40}) {
+        for (int tolerance : {1, 4, 15, 50}) {
+            SCOPED_TRACE(::testing::Message() << "look-ahead " << lookAhead << ", tolerance " << tolerance);
+            engine::RefPtr<PointArray> input = points(stroke);
+            const std::vector<Vec2>& kept = spline->simplifyLang(lookAhead, tolerance, input)->points();
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(kept.front(), stroke.front());
+            EXPECT_EQ(kept.back(), stroke.back());
+            for (std::size_t n = 0; n + 1 < kept.size(); ++n) {
+                const auto from = static_cast<std::size_t>(kept[n].x / 10);
+                const auto to = static_cast<std::size_t>(kept[n + 1].x / 10);
+                // Equal indices are the repeated last point.
+                ASSERT_LE(from, to);
+                ASSERT_LT(to, stroke.size());
+                EXPECT_EQ(kept[n + 1], stroke[to]);
+                EXPECT_LE(to - from, static_cast<std::size_t>(lookAhead));
+                const Vec2 chord = stroke[to] - stroke[from];
+                for (std::size_t i = from + 1; i < to; ++i) {
+                    // Truncating the length before the test lets a point lie up to 1 farther away.
+                    const float distance = std::fabs(chord.cross(stroke[i] - stroke[from])) / chord.length();
+                    EXPECT_LT(distance, static_cast<float>(tolerance) + 1.0f) << "skipped point " << i;
+                }
+            }
+        }
     }
 }
 
